The hand-over tests follow only the convenient order of events: the receiver is set before a later start sends its files, and the bad client always writes something. Three ordinary situations go untested. Files may arrive before the running program has set its receiver. The running program may have ended before the next start. A client may connect, send nothing and leave. Please cover these, so that a change which loses early files, blocks the next start or delivers something for a silent client fails a test. The program itself should not change.

The comment at the top of the file states the order the tests rely on: they pump events after a later claim so that the message reaches the receiver, "which is set beforehand". That is the easy order. SingleInstance also promises that files received before `setReceiver` wait for it, and it keeps a list of pending deliveries for that purpose. A real program claims the folder early and probably has a receiver only once its model exists, so a second start can fall into that gap. If the waiting broke, the user's files would vanish without an error, and no test here would notice.

For the early case I claim the folder, let a later instance hand over two files, pump for 0.1 seconds, and only then call `setReceiver`. The files are `/tmp/b.txt` and `/tmp/a.txt`, deliberately not in alphabetical order, so the comparison also catches sorting. The expected result is one delivery holding those two paths in that order. With a receiver set beforehand, the same input would probably never touch the pending list, which is why the position of `setReceiver` matters here. I collect a list of lists instead of one flat list, so a second delivery of the same files shows as a second element.

The 0.1 seconds need a caveat. The interface has no signal for "message read, nobody to give it to", so the test cannot wait for that moment exactly. On a very slow machine the message could still be unread when the receiver is set. The test would then pass without having exercised the waiting, but it would not fail wrongly, because `h.pump` afterwards waits for the delivery with its usual limit of 30 seconds. Asking SingleInstance for its pending count would be more exact, but it would widen the class for a test's sake, so I prefer the short pump.

The second case is the end of the running instance. I put it in an inner block so that its destructor runs, and then claim the same folder with a new instance. The role must be `first`: nobody is listening, so `handedOver` would mean files sent to nobody, and `alone` would mean that the old socket stands in the way. The role alone does not show that the new instance really listens. A further start therefore hands over `/tmp/x.txt`, and the new instance must receive exactly that path.

I leave out the related case of a program that crashed and left its socket file behind. Destroying the object in the same process is an orderly end, and imitating a crash would need assumptions about how `claim` treats a leftover socket, which I would have to check first. I also claim with no files of its own in the takeover test, because what happens to the first instance's own files is a separate question.

The third case belongs beside the existing bad client, which connects and writes `GET / HTTP/1.0`. That covers a wrong message but not a missing one. I open a second socket, `silent`, before that client and keep it connected while the bad message and the good one are sent. If an idle connection held up the others for good, the wait for the first delivery would time out. Once the good message has arrived, `silent` disconnects without having written a byte, so an end of connection with empty content is covered too.

The place of that disconnect is important. It comes before the existing `h.pumpFor(0.1)`, so a wrong delivery caused by the silent client has time to appear before the exact comparison. The expected value stays a single list with `/tmp/x.txt`; an empty delivery from `silent` would make `received` two lists long and fail the check. No existing check has to be loosened for this.

Finally, the opening comment becomes false once one test sets its receiver late on purpose, so it has to mention that exception. Everything else uses what the tests already rely on: `DesktopHarness` with its pumping, `QLocalSocket` and `PlainText::fromPath`. No new include is needed.

@@ -2,8 +2,8 @@
  * Exercises the hand-over between two starts of the program: claiming a folder makes an instance
  * the first, passes its paths to the one already running, or leaves it on its own. Both ends live
  * in one process, so the tests pump events after a later claim to let the message reach the
- * receiver, which is set beforehand. The message format and the folder's permissions are also
- * checked directly.
+ * receiver, which is set beforehand except where the early arrival itself is tested. The message
+ * format and the folder's permissions are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,43 @@
     EXPECT_EQ(h.item(0)->url(), letter);
     h.model->clear();
     h.settle();
+}
+
+TEST(SingleInstanceTest, FilesThatArriveBeforeTheReceiverWaitForIt) {
+    DesktopHarness h;
+    const fs::path folder = h.scratch.path / "instance";
+    SingleInstance running;
+    ASSERT_EQ(running.claim(folder, {}), SingleInstance::Role::first);
+    const std::vector<fs::path> early{"/tmp/b.txt", "/tmp/a.txt"};
+    SingleInstance later;
+    ASSERT_EQ(later.claim(folder, early), SingleInstance::Role::handedOver);
+    // Nothing shows from outside that the message has been read, so the pumping just gives it time
+    // to arrive while there is no receiver.
+    h.pumpFor(0.1);
+    std::vector<std::vector<fs::path>> received;
+    running.setReceiver([&](std::vector<fs::path> files) { received.push_back(files); });
+    ASSERT_TRUE(h.pump([&] { return !received.empty(); }));
+    // The files that waited are handed out once, in the order they were given.
+    h.pumpFor(0.1);
+    EXPECT_EQ(received, std::vector<std::vector<fs::path>>{early});
+}
+
+TEST(SingleInstanceTest, TheNextStartTakesOverOnceTheRunningOneHasEnded) {
+    DesktopHarness h;
+    const fs::path folder = h.scratch.path / "instance";
+    {
+        SingleInstance ended;
+        ASSERT_EQ(ended.claim(folder, {}), SingleInstance::Role::first);
+    }
+    SingleInstance next;
+    ASSERT_EQ(next.claim(folder, {}), SingleInstance::Role::first);
+    std::vector<fs::path> received;
+    next.setReceiver([&](std::vector<fs::path> files) { received = files; });
+    // The role alone does not show that the new one listens, so a further start hands it a file.
+    SingleInstance later;
+    EXPECT_EQ(later.claim(folder, {"/tmp/x.txt"}), SingleInstance::Role::handedOver);
+    ASSERT_TRUE(h.pump([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<fs::path>{"/tmp/x.txt"});
 }
 
 TEST(SingleInstanceTest, TheRunningOneTakesOnlyAbsolutePathsInAWellFormedMessage) {
@@ -107,6 +144,10 @@
     // Each delivery is kept as its own list, so even an empty one from the bad client would be
     // noticed.
     running.setReceiver([&](std::vector<fs::path> files) { received.push_back(files); });
+    // Connects first and stays connected without a word while the other two send their messages.
+    QLocalSocket silent;
+    silent.connectToServer(PlainText::fromPath(folder / "instance"));
+    ASSERT_TRUE(silent.waitForConnected(5000));
     QLocalSocket client;
     client.connectToServer(PlainText::fromPath(folder / "instance"));
     ASSERT_TRUE(client.waitForConnected(5000));
@@ -117,6 +158,8 @@
     SingleInstance later;
     EXPECT_EQ(later.claim(folder, {"/tmp/x.txt"}), SingleInstance::Role::handedOver);
     ASSERT_TRUE(h.pump([&] { return !received.empty(); }));
+    // Leaving without having sent anything must not count as a message either.
+    silent.disconnectFromServer();
     // Extra pumping gives a second, unwanted delivery time to show up before the exact comparison.
     h.pumpFor(0.1);
     EXPECT_EQ(received, (std::vector<std::vector<fs::path>>{{"/tmp/x.txt"}}));
